Hammer strokes of the decorative builder are as loud during a voice line or other notice sound as in silence, so background scenery competes with messages meant for the player. Strokes that begin while a notice sound holds the effect channel should be clearly quieter, and otherwise sound as before.

The volume of a stroke is currently the product of two factors: the random loudness drawn from kQuietestHammer to kLoudestHammer, and the current player's EffectsVolume, or 1.0 without a player. Neither says anything about what else is sounding, so a worker who is only scenery hammers at full strength over a spoken notice. The game object already answers the missing question: IsEffectChannelFree is false while a notice of the ambient sound manager holds the effect channel, and it is true when there is no manager. The work-finish sound already gives way to notices by the same rule.

I add a third factor, which is 1 while the channel is free and 0.4 while a notice holds it. Skipping the stroke entirely would be simpler, but the figure would then visibly strike without a sound, so a quieter stroke suits the picture better. Lowering the whole effects group through sndSetGroupVolume would also affect unrelated effects and would need restoring afterwards. The share stays a file-local constant beside the build times, because nothing outside needs it.

With a drawn loudness of 0.2 and effects at 0.5, sndSetVolume receives 0.1 today whether or not a notice is sounding. Afterwards it still receives 0.1 with a free channel, but 0.04 under a notice. Without a player, a loudness of 0.3 gives 0.3 in both situations today, and 0.12 under a notice afterwards.

The factor is applied after the random draw and draws nothing itself, so the random sequence does not change. The channel is checked once per stroke, which means that a notice starting in the middle of a stroke only affects the next one. A test should pin down the volume with a free channel, the volume with a held channel, and an equal random state after both. One point still has to be checked separately: stroke is a local reference and a SoundInstance stops its sound when destroyed, so how long a stroke is heard depends on whether something else keeps the play alive. I leave that as it is.

@@ -25,6 +25,16 @@
 // longer.
 constexpr float kShortestBuild = 5.0f;
 constexpr float kLongestBuild = 8.0f;
+
+// The share of its volume that a stroke keeps while a notice sound, such as a voice line, holds the
+// effect channel.
+constexpr float kShareUnderNotice = 0.4f;
+
+// Scenery must not drown what the player is being told.
+float NoticeShare()
+{
+    return gGame->IsEffectChannelFree() ? 1.0f : kShareUnderNotice;
+}
 
 HandleOf<Animation> NewWorkerAnimation(const char* path, bool mirror)
 {
@@ -116,9 +126,11 @@
     if (stroke && stroke->sound != nullptr) {
         const Player* player = ObjectAs<Player>(gGame->currentPlayer);
         // Without a player the effects count at full volume. A loudness of 0.2 with effects at 0.5
-        // plays at 0.1.
+        // plays at 0.1, or at 0.04 under a notice.
         const float effects = player != nullptr ? player->EffectsVolume : 1.0f;
-        sndSetVolume(stroke->sound, loudness * effects);
+        // Asked once per stroke: a notice that starts during a stroke quietens only the next one.
+        const float share = NoticeShare();
+        sndSetVolume(stroke->sound, loudness * effects * share);
     }
 }
 
